Two boundary tests each repeat the same wait for the desktop to recognise the test application right after registering it. Registering should itself include that wait, and a test should still stop at once when the desktop names no application for the scheme.

registerTestApplication writes its files once per process, guarded by the static registered, and returns nothing. The files alone are not enough for the tests: GIO still has to report a default handler for the mossgrid-essai scheme. Both callers therefore follow the call with a runUntil on g_app_info_get_default_for_uri_scheme. The two copies ask the same question in slightly different words, one through a local named application and the other in a single expression. A third test that needs the application could easily forget the wait and then depend on timing.

I move the wait into registerTestApplication and make it return a bool. Putting ASSERT_TRUE inside a void helper looks shorter, but a fatal assertion there only leaves the helper, and the calling test would carry on without a handler. With a returned result, each test keeps its own ASSERT_TRUE and stops where it stops today. I mark the function [[nodiscard]] so that a caller that ignores the result gets a compiler warning.

The wait has to stay outside the static initialiser. The files need writing only once, but every call should check the desktop's present answer, as each test does now. Returning registered && runUntil(...) does that, and it also gives registered a use, so the cast to void is no longer needed. The condition still accepts any default application for the scheme, exactly as before, and runUntil keeps its default time limit.

If GIO already names a handler, the present code passes the separate ASSERT_TRUE and goes on; the new call returns true and the test goes on in the same way. If GIO returns null until the deadline, runUntil gives false and the test stops before loading any page, in both versions. Only the failure text differs, since it now names registerTestApplication() instead of the lambda. No new case is needed, because the two existing tests exercise the helper.

@@ -38,7 +38,9 @@
 
 // An application of the session's own data folder that declares the test scheme and some of
 // the file-system schemes, so that a refusal is the application's and not the desktop's.
-void registerTestApplication() {
+// True once the desktop names an application for the test scheme, false when the wait for it
+// ran out.
+[[nodiscard]] bool registerTestApplication() {
     static const bool registered = [] {
         MossGridChars folder(g_build_filename(g_get_user_data_dir(), "applications", nullptr));
         std::filesystem::create_directories(folder.get());
@@ -54,7 +56,10 @@
             defaults << "x-scheme-handler/" << scheme << "=mossgrid-essai.desktop\n";
         return true;
     }();
-    (void)registered;
+    return registered && runUntil([] {
+        return static_cast<bool>(
+            MossGridObject<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme("mossgrid-essai")));
+    });
 }
 
 class MossGridPageBoundaryTest : public ::testing::Test {
@@ -246,11 +251,7 @@
 }
 
 TEST_F(MossGridPageBoundaryTest, FileSystemSchemesNeverOpenAndOtherSchemesAskFirst) {
-    registerTestApplication();
-    ASSERT_TRUE(runUntil([] {
-        auto application = MossGridObject<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme("mossgrid-essai"));
-        return static_cast<bool>(application);
-    }));
+    ASSERT_TRUE(registerTestApplication());
     ASSERT_TRUE(loadAndWait(*controller->webView(), "https://mossgrid.test/boundary/schemes.html"));
     for (const char* id : {"trash", "ftps", "admin", "archive", "smb", "file"}) {
         SCOPED_TRACE(id);
@@ -344,11 +345,7 @@
 }
 
 TEST_F(MossGridPageBoundaryTest, AMoveOfThePageToAnotherApplicationNeedsTheUser) {
-    registerTestApplication();
-    ASSERT_TRUE(runUntil([] {
-        return static_cast<bool>(
-            MossGridObject<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme("mossgrid-essai")));
-    }));
+    ASSERT_TRUE(registerTestApplication());
     const struct {
         const char* who;
         const char* target;
